The notes window shows a load's notes as one long read-only text, and a large file can leave up to a thousand kept notes in it. There is no way to look for a key or a line number there except scrolling, or copying the list into another program. Let the user search inside the window: type some text, see each occurrence marked and counted regardless of case, and press Enter to step through the occurrences, starting again from the top after the last. Ctrl+F should reach the search. The search must survive a new listing, and Copy must still copy the whole list.

The window puts the whole result of notesListing() into m_list with setPlainText(), one text block per note, and gives each block a hanging indent. The text view is read-only but selectable, so a part can be copied, but nothing helps the user find that part. The reader keeps at most 1000 notes per load, and PreferredSize is meant for one screenful, so a badly formed file can produce a list many screens long.

People open this window to learn why one particular entry is missing or was read differently, which means they usually arrive with a key name or a line number in mind. I therefore want a search field in the window itself, with a count beside it, and Enter to move from one occurrence to the next.

The other obvious design is a filter that hides every note without the text. I prefer not to do that. NotesWindow.h promises that copyAll() puts the whole list on the clipboard as the window shows it, and a filtered view would make those two statements disagree. Neighbouring notes also give context, because they come in line order. Marking occurrences in place leaves the document untouched, so copyAll() keeps returning the full text from toPlainText().

For the marks I use the extra selections of QTextEdit rather than character formats. They are drawn over the text without being part of the document, so clearing them is one call with an empty list, and they cannot interfere with the block format that list() merges. Black text on yellow sets both colours explicitly, so an occurrence stays readable whatever palette the platform supplies.

The class declaration stays as it is, so there are no new members for the field and the count label. I give both an object name, as the constructor already does for the headline and the list, and list() looks them up with findChild(). The two helpers that do the work are free functions in the anonymous namespace and take the view and the text as arguments. That keeps them independent of the window's private state.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the key travels on to the QDialog, which clicks its default button. Here that is most likely Close, and since the window has WA_DeleteOnClose, pressing Enter to find the next occurrence would destroy it. A QShortcut on the field with Qt::WidgetShortcut takes the key before it gets that far. I need one for Key_Return and one for Key_Enter, because the keypad sends the latter. The context limits both to the field, so Enter pressed elsewhere in the window acts as it does today.

Stepping starts from the view's own text cursor. QTextEdit::find() searches from the end of the current selection, selects what it finds and scrolls to it, so clicking into the list first makes the search continue from that point. When nothing is left below, I search the document again from its start and select the first occurrence. If there is only one, Enter selects that same one again, which also brings it back into view after the user has scrolled away. If there is none, the cursor stays where it is.

list() can run again while the window is open, since StatusMarks uses it to keep the window in step with the side's set. Its setPlainText() call replaces the text, so marks made for the earlier text would be stale and the count would describe a list that is gone. Once the new blocks have their indent, list() therefore marks the field's current text again. The user's search text stays in the field, and the count then refers to the new notes.

Take a listing of two lines, "line 6: Offffset1X is read as data slot 1" and "line 13: Offffset2X is read as data slot 2". Today the window shows both and offers no search. With the field, typing "offffset" marks two places despite the lower case, and the label reads "2 matches". The first Enter selects the one on line 6, the second the one on line 13, and the third returns to line 6. Typing "line 13" instead gives "1 match", and "yiff" gives "0 matches" and no marks. Emptying the field removes both the marks and the count. The search is for plain text, so "slot 1" would also match inside "slot 10", which is what people expect of a find field.

The field sits below the list and is created between the list and the buttons, so Tab goes from the list to the field and then to the buttons, in the order they appear on screen. The list still takes the initial focus. Ctrl+F moves to the field and selects what it holds, so typing replaces the previous search.

A test should pin down the count and the number of extra selections for text that occurs several times, once and not at all, and for an emptied field. It should check that a third Enter on two occurrences selects the first again and that the window is still open afterwards. It should also call list() with other notes while the field holds text and expect the new count, and confirm that copyAll() gives the full listing during a search. The shortcuts need an active window, so a test that sends keys has to activate it first.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog of a wrapped headline, a read-only but selectable text view and Close and Copy
- * buttons. list() fills the title, headline and text from a SetNotes, replacing whatever an
- * earlier call showed, and it can be called again while the window is open. copyAll() puts the
- * text view's plain text on the clipboard.
+ * Builds a dialog of a wrapped headline, a read-only but selectable text view, a find field and
+ * Close and Copy buttons. list() fills the title, headline and text from a SetNotes, replacing
+ * whatever an earlier call showed, and it can be called again while the window is open. The find
+ * field marks and counts its text in the view, and Enter there goes from match to match; it hides
+ * no note. copyAll() puts the text view's plain text on the clipboard.
  */
 #include "NotesWindow.h"
 
@@ -13,10 +14,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +30,47 @@
 // What the window asks for: room for a note of a long key on one line, and a screenful of them.
 constexpr QSize PreferredSize(640, 360);
 constexpr qreal HangingIndent = 24;
+
+// The names list() finds the find field and its count by.
+const QString FindFieldName = QStringLiteral("findText");
+const QString MatchCountName = QStringLiteral("matchCount");
+
+// Marks every match of `text` in `view`, in upper or lower case, and has `count` say how many
+// there are. An empty `text` takes the marks and the count away.
+void showMatches(QTextEdit *view, const QString &text, QLabel *count)
+{
+    if (text.isEmpty()) {
+        view->setExtraSelections({});
+        count->clear();
+        return;
+    }
+    // Extra selections lie over the text and are no part of it, so a copy never holds them.
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument *document = view->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        mark.cursor = at;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    count->setText(marks.size() == 1 ? QStringLiteral("1 match")
+                                     : QStringLiteral("%1 matches").arg(marks.size()));
+}
+
+// Selects the next match of `text` below the selection and scrolls to it.
+void selectNextMatch(QTextEdit *view, const QString &text)
+{
+    if (view->find(text)) {
+        return;
+    }
+    // None is left below: go round to the first one.
+    const QTextCursor first = view->document()->find(text);
+    if (!first.isNull()) {
+        view->setTextCursor(first);
+    }
+}
 
 } // namespace
 
@@ -50,6 +96,27 @@
     m_list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_list->setTabChangesFocus(true);
 
+    auto *field = new QLineEdit(this);
+    field->setObjectName(FindFieldName);
+    field->setAccessibleName(QStringLiteral("Find in the notes"));
+    field->setPlaceholderText(QStringLiteral("Find in the notes (Enter for the next match)"));
+    auto *count = new QLabel(this);
+    count->setObjectName(MatchCountName);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { showMatches(m_list, text, count); });
+    // Shortcuts take Enter before the dialog does, which would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, field] { selectNextMatch(m_list, field->text()); });
+    }
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyNotes"));
@@ -62,6 +129,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_headline);
     layout->addWidget(m_list);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(PreferredSize);
     m_list->setFocus();
@@ -91,6 +162,9 @@
     // Selecting the whole document lets one merge reach every block.
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(hanging);
+    // The marks and their count were those of the text before: find the same in the new one.
+    showMatches(m_list, findChild<QLineEdit *>(FindFieldName)->text(),
+                findChild<QLabel *>(MatchCountName));
 }
 
 void NotesWindow::copyAll() const
